Apart from the dropped-object case, the moves in the drag snapping tests start at the page origin, where the snapped drag point and the movement from the start are the same numbers. A mix-up of the two would pass. No case without Shift takes a second step either, and the shared helper checks only the returned movement. Cover moves that start elsewhere, moves that run up or left, and a move of several steps. Also cover Shift, Alt, a text block and dropped objects when the drag start is elsewhere. Existing checks must stay.

The helper MoveBy500 is the usual way into SnapMovedObjects for these tests. It calls StartMove with (0, 0) and (500, 500), and returns whatever SnapMovedObjects answers. Two things are fixed there that should not be: the start is the page origin, and the view's drag members are not looked at. A test that calls the helper sees the movement and has to remember to check m_ptDragCur and m_ptNudgeOffset itself.

The origin matters because it hides a whole class of mistakes. StartMove records the start, and SnapMovedObjects leaves the snapped pointer in m_ptDragCur and answers a movement measured from the start. With the start at (0, 0) the subtraction changes nothing, so both carry the same numbers. Code that returned m_ptDragCur directly, or that forgot m_ptDragStart, would look right.

A concrete input shows it. Take a box with its top-left corner at (3, 4), moved from (0, 0) to (500, 500). The corner lands at (503, 504), which is 3 and 4 units off the node (500, 500), so the movement is (497, 496) and m_ptDragCur is also (497, 496). Under the present helper, nothing in that result tells the two quantities apart.

Now I start the same box from (100, 100) and point at (600, 600). The raw movement is still (500, 500) and the corner lands at the same place, so the movement stays (497, 496), but m_ptDragCur has to be (597, 596). An implementation that confused the two would answer (597, 596) as the movement, and the check would fail. That one shift of the start is worth more than another box at the origin.

I therefore want a helper that takes the start and the pointer, with MoveBy500 kept as the call for the common case. Changing the signature of MoveBy500 would touch every test that calls it for no gain. The new helper, MoveFrom, compares m_ptDragCur with the start plus the movement and m_ptNudgeOffset with the negated movement. Since MoveBy500 goes through it, its callers get both checks without any change of their own.

That relation holds only for a first step without Shift. On a later step the returned movement is an increment, while m_ptNudgeOffset holds the negated total. With Shift, m_ptDragCur probably keeps the correction across the axis that the movement drops. So I keep the member comparison in a small function of its own, ExpectMovedBy, which takes the start and the total. The Shift case spells out its values instead of using it.

Direction is the next gap. A move from (1000, 1000) to (500, 500) with the corner at (1003, 1004) lands on (503, 504) again, and the same correction of (-3, -4) makes the movement (-503, -504). A mixed move, left and down, gives (-503, 496). I keep the landing corner identical in every row of the table, so a failing row points at the start or the direction and not at a different grid situation.

I choose the starts as multiples of 100 on purpose. The grid has a spacing of 100 page units, so such a shift leaves every distance to a grid line as it was. I also keep the landing points at positive coordinates. How the grid search rounds below zero is a separate question, and I do not want these cases to depend on it.

The thirteen-object path uses m_rcDragBounds instead of the objects' points, so it deserves one backward move too. With the rectangle's left side at 1005 and its top at 1040, the move by -500 on both axes lands them at 505 and 540. The left side is 5 units from a grid line and the top is 40 away, so only x is corrected, and the expected movement is (-505, -500).

For several steps I need care, because the test does not carry the box along between calls. If the first step moved by something like (497, 496), the second result would depend on whether the search applies the total or the remaining movement to a box that has not moved. I avoid this by putting the box on grid lines at (1000, 1000) and letting each step's result be a whole number of grid squares. Both readings then land at the same distance from a node.

With the start at (100, 100), the first step to (600, 600) gives (500, 500). The pointer then goes to (803, 804), which snaps to (800, 800): the total is (700, 700) and the step must answer (200, 200). Going back to (303, 304) snaps to (300, 300), a total of (200, 200), so the step must answer (-500, -500). This pins that a step accounts for what is already moved, in both directions and without Shift.

For Shift, the start should make the choice of axis meaningful as well. From (400, 100) to (420, 400) the movement is 20 across and 300 down, so y dominates, yet the pointer's own x of 420 is larger than its y of 400. Code that judged the axis by the pointer alone would turn to x. The corner lands at (4, 303), the result is (0, 297), and m_ptDragCur is (416, 397). This goes in before m_nDragFlags is reset.

The Alt case gets a second raw move from (100, 200) to (120, 500) while the key is still held. Holding once is simpler than pressing the key again, and the EXPECT macros do not leave the function, so ReleaseAlt still runs. Both movements must be (20, 300), and the member checks confirm that the pointer is stored unsnapped. The text block repeats its snap from (100, 300), again with the movement (197, 196).

Dropped objects are different: SnapDraggedBounds should measure from m_ptDragPrev, but the present case has m_ptDragStart and m_ptDragPrev both at (100, 100), so its checks cannot tell which of the two is used. I set m_ptDragStart alone to (300, 400) and expect the same (497, 496), with m_ptDragCur at (597, 596) and m_ptNudgeOffset still (7, 7). If the start leaked into the result, the movement would come out as (297, 196). The implementation is probably the plain difference from the previous point, and running the suite has to confirm that.

@@ -22,11 +22,25 @@
     box->SetDragPart(DRAG_MOVE);
     return box;
   }
+  // The drag members after a step that leaves the objects moved by total
+  // from start.
+  void ExpectMovedBy(CDoublePoint start, CDoublePoint total) {
+    EXPECT_EQ(m_view->m_ptDragCur, CDoublePoint(start.x + total.x, start.y + total.y));
+    EXPECT_EQ(m_view->m_ptNudgeOffset, CDoublePoint(-total.x, -total.y));
+  }
+  // Moves from start to pointer in one step and answers the movement, with
+  // which the drag members must agree.
+  CDoublePoint MoveFrom(CDoublePoint start, CDoublePoint pointer, const std::vector<CMapObject*>& objects,
+                        int count) {
+    SetMovedObjects(objects, count);
+    StartMove(start, pointer);
+    const CDoublePoint movement = m_view->SnapMovedObjects();
+    ExpectMovedBy(start, movement);
+    return movement;
+  }
   // Moves from (0, 0) to (500, 500) and answers the movement.
   CDoublePoint MoveBy500(const std::vector<CMapObject*>& objects, int count) {
-    SetMovedObjects(objects, count);
-    StartMove(CDoublePoint(0, 0), CDoublePoint(500, 500));
-    return m_view->SnapMovedObjects();
+    return MoveFrom(CDoublePoint(0, 0), CDoublePoint(500, 500), objects, count);
   }
 };
 
@@ -46,6 +60,51 @@
 
   EXPECT_EQ(MoveBy500(objects, 13), CDoublePoint(495, 500));
   EXPECT_EQ(m_view->m_ptNudgeOffset, CDoublePoint(-495, -500));
+}
+
+TEST_F(DragSnapping, AMoveSnapsAlikeWhereverItStartsAndWhicheverWayItRuns) {
+  struct MoveCase {
+    const char* name;
+    CDoublePoint start;
+    CDoublePoint pointer;
+    CDoublePoint corner;
+    CDoublePoint movement;
+  };
+  // Every move lands the box's top-left corner at (503, 504), 3 and 4 units
+  // off the node (500, 500).
+  const MoveCase cases[] = {
+      {"from the page origin", {0, 0}, {500, 500}, {3, 4}, {497, 496}},
+      {"right and down", {100, 100}, {600, 600}, {3, 4}, {497, 496}},
+      {"left and up", {1000, 1000}, {500, 500}, {1003, 1004}, {-503, -504}},
+      {"left and down", {1000, 0}, {500, 500}, {1003, 4}, {-503, 496}},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CShapeObject* box = AddMovedBox(c.corner.x, c.corner.y, 200, 200);
+    EXPECT_EQ(MoveFrom(c.start, c.pointer, {box}, 1), c.movement);
+  }
+
+  // The drag rectangle's left side lands 5 units right of a grid line.
+  m_view->m_rcDragBounds = CDoubleRect(1005, 1305, 1040, 1340);
+  EXPECT_EQ(MoveFrom(CDoublePoint(1000, 1000), CDoublePoint(500, 500), {}, 13), CDoublePoint(-505, -500));
+}
+
+TEST_F(DragSnapping, ALaterStepMovesOnlyByWhatTheEarlierStepsLeft) {
+  // The box lies on grid lines and each step moves by whole grid squares,
+  // so it does not matter that nothing carries the box along in between.
+  CShapeObject* box = AddMovedBox(1000, 1000, 200, 200);
+  const CDoublePoint start(100, 100);
+  EXPECT_EQ(MoveFrom(start, CDoublePoint(600, 600), {box}, 1), CDoublePoint(500, 500));
+
+  // Onwards, to 3 and 4 units past a node.
+  m_view->m_ptPointer = CDoublePoint(803, 804);
+  EXPECT_EQ(m_view->SnapMovedObjects(), CDoublePoint(200, 200));
+  ExpectMovedBy(start, CDoublePoint(700, 700));
+
+  // And back again, behind where the first step ended.
+  m_view->m_ptPointer = CDoublePoint(303, 304);
+  EXPECT_EQ(m_view->SnapMovedObjects(), CDoublePoint(-500, -500));
+  ExpectMovedBy(start, CDoublePoint(200, 200));
 }
 
 TEST_F(DragSnapping, ACentreWinsOnlyWithAStrongerSnapThanTheCorners) {
@@ -92,6 +151,13 @@
   m_view->m_ptPointer = CDoublePoint(410, 30);
   EXPECT_EQ(m_view->SnapMovedObjects(), CDoublePoint(416, -297));
   EXPECT_EQ(m_view->m_ptNudgeOffset, CDoublePoint(-416, 0));
+
+  // The dominant axis is the movement's, not the pointer's: 20 across and
+  // 300 down, although the pointer's x is the larger.
+  StartMove(CDoublePoint(400, 100), CDoublePoint(420, 400));
+  EXPECT_EQ(m_view->SnapMovedObjects(), CDoublePoint(0, 297));
+  EXPECT_EQ(m_view->m_ptDragCur, CDoublePoint(416, 397));
+  EXPECT_EQ(m_view->m_ptNudgeOffset, CDoublePoint(0, -297));
   m_view->m_nDragFlags = 0;
 }
 
@@ -101,9 +167,14 @@
   StartMove(CDoublePoint(0, 0), CDoublePoint(20, 300));
   HoldAlt();
   const CDoublePoint movement = m_view->SnapMovedObjects();
+  ExpectMovedBy(CDoublePoint(0, 0), CDoublePoint(20, 300));
+  // The same movement from elsewhere, the key still held.
+  StartMove(CDoublePoint(100, 200), CDoublePoint(120, 500));
+  const CDoublePoint fromElsewhere = m_view->SnapMovedObjects();
   ReleaseAlt();
   EXPECT_EQ(movement, CDoublePoint(20, 300));
-  EXPECT_EQ(m_view->m_ptNudgeOffset, CDoublePoint(-20, -300));
+  EXPECT_EQ(fromElsewhere, CDoublePoint(20, 300));
+  ExpectMovedBy(CDoublePoint(100, 200), CDoublePoint(20, 300));
 }
 
 TEST_F(DragSnapping, TopicsOfferTheirControlPointsOnlyTheSecondOnceHung) {
@@ -173,6 +244,11 @@
   EXPECT_EQ(m_view->SnapMovedTextBlock(), CDoublePoint(197, 196));
   EXPECT_EQ(m_view->m_ptNudgeOffset, CDoublePoint(-197, -196));
 
+  // The same movement from elsewhere finds the same node.
+  StartMove(CDoublePoint(100, 300), CDoublePoint(300, 500));
+  EXPECT_EQ(m_view->SnapMovedTextBlock(), CDoublePoint(197, 196));
+  ExpectMovedBy(CDoublePoint(100, 300), CDoublePoint(197, 196));
+
   // An object without a text block moves by the raw movement.
   m_view->m_pHitObject = AddGuide(true, 5000);
   StartMove(CDoublePoint(0, 0), CDoublePoint(200, 200));
@@ -194,6 +270,14 @@
   EXPECT_EQ(m_view->m_ptDragCur, CDoublePoint(597, 596));
   EXPECT_EQ(m_view->m_ptNudgeOffset, CDoublePoint(7, 7));
   EXPECT_EQ(m_view->m_ptDragPrev, CDoublePoint(100, 100));
+
+  // Where the drag started plays no part: only the previous point counts.
+  StartMove(CDoublePoint(100, 100), CDoublePoint(600, 600));
+  m_view->m_ptDragStart = CDoublePoint(300, 400);
+  m_view->m_ptNudgeOffset = CDoublePoint(7, 7);
+  EXPECT_EQ(m_view->SnapDraggedBounds(), CDoublePoint(497, 496));
+  EXPECT_EQ(m_view->m_ptDragCur, CDoublePoint(597, 596));
+  EXPECT_EQ(m_view->m_ptNudgeOffset, CDoublePoint(7, 7));
 }
 
 TEST_F(DragSnapping, MovedSelectionBoundsCoverObjectsMovedOnTheirOwn) {
